The tests for the derived To tag compare only requests that share one Via branch, one CSeq and one method. A tag that wrongly took in any of these would still pass, although it must come from the Call-ID and the From tag alone. The tests should fail if a different method, CSeq number or Via branch changes the tag.

`sMakeToTag` is documented as deriving the tag from the Call-ID and the From tag only, so that a stateless responder gives a retransmitted request the same tag again. The present checks compare `tag` with the tags of `retransmission`, `otherCall` and `otherFromTag`. All of these requests can differ only in what `requestWith` lets a test choose, and its comment says that only To, From and Call-ID vary. The Via, the CSeq and the method are literals in the helper, so the word "only" in the contract goes untested for them.

Suppose the derivation also hashed the Via branch. Under the present lines each request carries `z9hG4bK-top`, so the extra input is the same constant every time. The equality check on `retransmission` still holds, and the two inequality checks still see different tags. The same is true of the CSeq number, which is always 5, and of the method, which is always OPTIONS. With the new lines, a request that has Call-ID `id-1`, From tag `f1` and branch `z9hG4bK-other` is compared with `tag`, and a tag that mixed in the branch fails there. A request with CSeq `6 OPTIONS` does the same for the number, and one sent as INVITE does it for the method.

I extend `requestWith` with three more defaulted parameters instead of writing three full request texts in the test. Full texts would repeat the To, From and Call-ID lines, and an accidental difference in one of them would blur what a failure means. The defaults are the values that are literals today, so a call that passes one, two or three arguments still produces exactly the same text. The method parameter feeds both the request line and the CSeq line, because a request whose CSeq names another method would be malformed, and the test should not depend on how the parser treats that.

Each new request changes one input, so a failing check names the culprit directly. The method case is the slight exception: it changes two places in the text, but they carry the same value. A single request with all three changes would be shorter, but its failure would leave me to find out which field leaked into the tag. I keep the Call-ID and the From value written out in these calls, since the parameters before the new ones have to be given anyway and they show that both inputs of the tag are unchanged.

The helper's comment has to change too, because it says that the Via, CSeq and method stay fixed. The Via's sent-by, the Request-URI and Max-Forwards remain constant, and the new comment does not claim otherwise. The three new checks should hold with the responder as it stands, because they ask for nothing beyond the documented derivation. No existing check is loosened, and the two inequality checks still guard against a tag that ignores its real inputs.

@@ -45,17 +45,18 @@
     return std::string(reinterpret_cast<const char*>(bytes->getData()), bytes->getSize());
 }
 
-// Only To, From and Call-ID vary, so tests can change one of them at a time while the Via, CSeq
-// and method stay fixed.
+// Everything but To has a default, so tests can change one part at a time while the rest stays
+// fixed. The method goes into both the request line and the CSeq, which have to agree.
 std::string requestWith(const std::string& to, const std::string& from = "<sip:a@x>;tag=f1",
-                        const std::string& callId = "id-1")
-{
-    return "OPTIONS sip:b@y SIP/2.0\r\n"
-           "Via: SIP/2.0/UDP 10.0.0.1:5070;branch=z9hG4bK-top\r\n"
+                        const std::string& callId = "id-1", const std::string& method = "OPTIONS",
+                        const std::string& cseqNumber = "5", const std::string& branch = "z9hG4bK-top")
+{
+    return method + " sip:b@y SIP/2.0\r\n"
+           "Via: SIP/2.0/UDP 10.0.0.1:5070;branch=" + branch + "\r\n"
            "To: " + to + "\r\n"
            "From: " + from + "\r\n"
            "Call-ID: " + callId + "\r\n"
-           "CSeq: 5 OPTIONS\r\n"
+           "CSeq: " + cseqNumber + " " + method + "\r\n"
            "Max-Forwards: 70\r\n\r\n";
 }
 
@@ -158,6 +159,18 @@
     EXPECT_EQ(tag, HvSipReply::sMakeToTag(retransmission));
     EXPECT_NE(tag, HvSipReply::sMakeToTag(otherCall));
     EXPECT_NE(tag, HvSipReply::sMakeToTag(otherFromTag));
+
+    // The method, the CSeq number and the Via branch must not reach the tag. Each request changes
+    // one of them and keeps the Call-ID and the From tag of the first.
+    HvSipMessage otherMethod;
+    HvSipMessage otherCSeq;
+    HvSipMessage otherBranch;
+    read(otherMethod, requestWith("<sip:b@y>", "<sip:a@x>;tag=f1", "id-1", "INVITE"));
+    read(otherCSeq, requestWith("<sip:b@y>", "<sip:a@x>;tag=f1", "id-1", "OPTIONS", "6"));
+    read(otherBranch, requestWith("<sip:b@y>", "<sip:a@x>;tag=f1", "id-1", "OPTIONS", "5", "z9hG4bK-other"));
+    EXPECT_EQ(tag, HvSipReply::sMakeToTag(otherMethod));
+    EXPECT_EQ(tag, HvSipReply::sMakeToTag(otherCSeq));
+    EXPECT_EQ(tag, HvSipReply::sMakeToTag(otherBranch));
 }
 
 TEST(HvSipReply, ToWithoutTagGetsOneAndToWithTagIsKept)
